Some rows of the device tree show the wrong state. When another window holds a port as it is listed, its row copies that link's status text once, without the matching icon, and later status changes do not reach it. A link the window reuses but did not create has the same gap. A firmware drop marks the first selected row as updating, even if the file was dropped on another board. Rows should follow the link their check box switches, the dropped board's row should carry the mark, and no mark should outlast the update. The log stays as it is.

The second column of the tree is where the user reads what a board is doing, so it has to describe the link that is really behind the row. Two places break that. `addPortItem` handles a port held by another window by copying a string, and `sendFirmware` picks the row to mark from the selection instead of from the port it was given.

In `addPortItem`, if `foreignLink(port)` returns a holder, the present code stores it in `clickTarget`, calls `item->setText(1, holder->statusText())` and returns. There is no connection to the holder's `status` signal. The text is therefore a snapshot, and `statusIcon()` is not used at all. If the window's own link reports something while `init` runs, its icon is probably left beside the holder's text.

The same gap exists for a link that `ownLink` finds but that this window did not create. The `connect` call sits inside the branch that constructs a new `ComShell`, so a link found elsewhere under the parent is started with `setAutoStart(port)` while its reports go unheard here. Making the connection for whichever link ends up as the click target covers both situations with one rule.

Connecting the holder to `comShellMsg` is not enough by itself. That slot takes the port from `sender()->objectName()`, which works because the window names its created links after their ports. A link from another window need not have such a name. The slot would then search the tree for an arbitrary name, find no item and also write that name to the log.

I considered using `link->portName()` for foreign senders. I do not know whether the port name survives a disconnection, and the disconnected status is exactly the message the row must not miss. The reliable key is `clickTarget`, which already records which link belongs to which port. For a foreign sender I collect the ports whose target is that sender, and use `portName()` only to skip a port when the link names a different one. That case probably arises when the link moves on to another board.

The rule has to hold in the other direction too. If the holder is the target, a message from the window's own idle link must not overwrite the holder's state. So a created link updates its row only when the port has no target yet or when the target is that link. The first condition matters for a new link, because it is connected before `init` and its target is stored afterwards. It also covers a holder that has been deleted, since the `QPointer` is then null and `itemClicked` falls back to the own link as well.

Logging should not change. Today the connected senders are the links this window creates, so I keep the log lines inside the branch for created links, still subject to the `signalsBlocked()` check. Another window's link then updates a row silently. Putting its traffic in this log would be a separate decision, and it would make the log noisier for no gain in the tree.

Take a port `ttyACM0` held by another window whose status text is "A" when the row is made. Later the holder emits a status with the text "B". With the present lines the row keeps "A" after that signal, because nothing is connected. With the new lines `clickTarget` maps `ttyACM0` to the holder, the slot finds that entry, and the row shows "B" with the icon that came with it. If the window's own link for `ttyACM0` then emits "C", the row stays at "B" and "C" goes only to the log, provided the enumerator's signals are not blocked.

The connection needs `Qt::UniqueConnection`. A created link is already connected before `init`, and a holder may become the target again when its port disappears and comes back. Without the flag every such round would add another delivery, and created links would log each message twice. The flag works here because `comShellMsg` is a member function; a lambda would not be recognised as a duplicate.

When a port is gone, its entry in `clickTarget` has to go as well. Otherwise an old holder would still count as the target until `addPortItem` stores a new one, and a message from the own link in between would be judged against a stale entry. Removing the entry in the loop over `gone` is enough. I do not disconnect the holder, because without an entry its messages reach no row.

For the firmware update, `sendFirmware` receives `com`, yet it marks `selected.first()`. Suppose `ttyACM0` is selected and the file is dropped on `ttyACM1`. The present lines write "updating" into the row of `ttyACM0`, while the update is started for `ttyACM1`. If nothing is selected, no row is marked. Looking up the row by `com` gives the right answer in both cases, and the selection no longer matters.

The mark must also go away. Usually a status message from the link replaces it, and the new connection makes this work for a holder too. An update might still end without any message from the row's link, for example if the port is served by a window that opened it after the row was listed. So `sendFirmwareReady` checks whether the row still reads "updating" and, if so, shows the current state of its target, or of the own link when there is no target. A row that already got a newer text is left alone. This relies on the updater reporting the same port name that `startUpdate` received, which is probably so, given the finish text built from it.

Showing an icon and a text now happens in three places, so the pixmap code moves into a small file-local function, next to one that looks up a port's items. Both are free functions because the class declaration needs no change for this. I skip the tint when the pixmap is null, since a link that has not reported an icon yet may return an empty path. The repeated `setText(0, port)` can go, because the items were found by an exact match on that very text.

A test should give a second window's link an open port, list it, emit a new status from that link and expect the row's text to follow while the log gains no line. It should then emit from the window's own link and expect the row to stay put. For updates, it should select one board, start the update for another and check that only the second row is marked, then finish without any status message and check that "updating" is gone. Removing and re-adding a port would confirm that a created link still logs each message once.

@@ -19,6 +19,28 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTextCursor>
+#include <QTreeWidget>
+
+namespace {
+
+// The items that show a port: one, or none while the port is not in the tree.
+QList<QTreeWidgetItem *> itemsOfPort(const QTreeWidget *tree, const QString &port)
+{
+    return tree->findItems(port, Qt::MatchExactly | Qt::MatchCaseSensitive, 0);
+}
+
+// Shows a link's status pair in an item. The icon is an image path, tinted with the palette's
+// text colour so that it follows the current theme; an empty path shows no icon.
+void showStatus(QTreeWidgetItem *item, const QString &icon, const QString &text)
+{
+    QPixmap image(icon);
+    if (!image.isNull())
+        tintPixmap(image, QApplication::palette().color(QPalette::Current, QPalette::Text), true);
+    item->setIcon(0, QIcon(image));
+    item->setText(1, text);
+}
+
+} // namespace
 
 void USB_Manager::testAllDevices()
 {
@@ -104,6 +126,9 @@
     qDebug() << "newList" << newPorts << gone;
 
     for (const QString &port : std::as_const(gone)) {
+        // The link that served the port has no row here any more. addPortItem chooses again when
+        // the port comes back.
+        clickTarget.remove(port);
         const QList<QTreeWidgetItem *> items
             = ui->treeWidget->findItems(port, Qt::MatchExactly | Qt::MatchCaseSensitive, 0);
         for (QTreeWidgetItem *item : items) {
@@ -144,12 +169,18 @@
         repaint();
     }
     // A port another window is connected to stays with that window: the tree only shows it.
-    if (ComShell *holder = foreignLink(port)) {
-        clickTarget.insert(port, holder);
-        item->setText(1, holder->statusText());
-        return;
-    }
-    clickTarget.insert(port, link);
+    ComShell *holder = foreignLink(port);
+    ComShell *target = holder ? holder : link;
+    clickTarget.insert(port, target);
+    // The row follows its target, also when this window did not create that link. The connection
+    // is unique: a created link has it already, and a holder may be met again when its port
+    // comes back.
+    connect(target, &ComShell::status, this, &USB_Manager::comShellMsg, Qt::UniqueConnection);
+    if (holder) {
+        // The state reached before the connection was made; later ones come as messages.
+        showStatus(item, holder->statusIcon(), holder->statusText());
+        return;
+    }
     link->setAutoStart(port);
 }
 
@@ -210,26 +241,40 @@
 {
     if (!sender())
         return;
-    // The sender's object name is the port, because addPortItem names each of the window's links
-    // after its port.
-    const QString port = sender()->objectName();
-    // While enumerator signals are blocked, during an installation or a firmware update, the
-    // message is not logged, but the tree item is still updated.
-    if (!SerialDeviceEnumerator::instance()->signalsBlocked()) {
-        qDebug() << "USB_Manager::comShellMsg(QString p, QString t)" << port << p << t;
-        log(port + QStringLiteral(" :  "));
-        logMore(t);
-    }
-    const QList<QTreeWidgetItem *> items
-        = ui->treeWidget->findItems(port, Qt::MatchExactly | Qt::MatchCaseSensitive, 0);
-    for (QTreeWidgetItem *item : items) {
-        // p is used as an image path, tinted with the palette's text colour so the icon follows
-        // the current theme.
-        QPixmap image(p);
-        tintPixmap(image, QApplication::palette().color(QPalette::Current, QPalette::Text), true);
-        item->setText(0, port);
-        item->setIcon(0, QIcon(image));
-        item->setText(1, t);
+    auto *link = qobject_cast<ComShell *>(sender());
+    const bool created = !link || link->parent() == this;
+    // The ports whose rows show this message.
+    QStringList ports;
+    if (created) {
+        // The sender's object name is the port, because addPortItem names each link it creates
+        // after its port.
+        const QString port = sender()->objectName();
+        // While enumerator signals are blocked, during an installation or a firmware update, the
+        // message is not logged, but the tree item is still updated.
+        if (!SerialDeviceEnumerator::instance()->signalsBlocked()) {
+            qDebug() << "USB_Manager::comShellMsg(QString p, QString t)" << port << p << t;
+            log(port + QStringLiteral(" :  "));
+            logMore(t);
+        }
+        // A row that shows another window's link is not overwritten by the idle link of this
+        // one. There is no target yet while a new link is being initialised.
+        ComShell *target = clickTarget.value(port);
+        if (!target || target == link)
+            ports << port;
+    } else {
+        // Another window's link need not be named after its port, so its rows are found by the
+        // stored target. Its messages are not logged here. A link that has moved on to another
+        // port says nothing about the row it served before.
+        const QString current = link->portName();
+        for (auto it = clickTarget.cbegin(); it != clickTarget.cend(); ++it) {
+            if (it.value() == link && (current.isEmpty() || current == it.key()))
+                ports << it.key();
+        }
+    }
+    for (const QString &port : std::as_const(ports)) {
+        const QList<QTreeWidgetItem *> items = itemsOfPort(ui->treeWidget, port);
+        for (QTreeWidgetItem *item : items)
+            showStatus(item, p, t);
     }
 }
 
@@ -316,10 +361,10 @@
     // The enumerator stays blocked until sendFirmwareReady, so port changes during the update do
     // not rebuild the tree.
     blockEnumerator(true);
-    const QList<QTreeWidgetItem *> selected = ui->treeWidget->selectedItems();
-    // The first selected item, if any, is marked as updating.
-    if (!selected.isEmpty())
-        selected.first()->setText(1, tr("updating"));
+    // The board the file was dropped on is marked as updating, whichever item is selected.
+    const QList<QTreeWidgetItem *> items = itemsOfPort(ui->treeWidget, com);
+    for (QTreeWidgetItem *item : items)
+        item->setText(1, tr("updating"));
     updater->startUpdate(link, fwFile, com);
     return true;
 }
@@ -340,6 +385,18 @@
     cursor.insertText(QStringLiteral("\nUpdate finished ") + port, format);
     ui->treeWidget->setAcceptDrops(true);
     blockEnumerator(false);
+    // A row still marked as updating got no message from its link since the start: it shows the
+    // link's present state instead. A newer text stays.
+    ComShell *link = clickTarget.value(port);
+    if (!link)
+        link = ownLink(port);
+    if (link) {
+        const QList<QTreeWidgetItem *> items = itemsOfPort(ui->treeWidget, port);
+        for (QTreeWidgetItem *item : items) {
+            if (item->text(1) == tr("updating"))
+                showStatus(item, link->statusIcon(), link->statusText());
+        }
+    }
     // The job is over however it ended: the bar goes.
     if (progressBar)
         progressBar->hide();
